The root run test says nothing about HOME, USER and LOGNAME. A run opened with a desktop user's environment carries that user's values, and a run started by a service may have none of the three. If a program started as root found the desktop user's home, or a program run as another user found no home, the test would still pass. Pin down whose values each kind of program sees when the run carries someone else's. Also cover a run started without them, for programs run as root, as the desktop user, and as handed-over work.

The test starts a shell for each kind of program, lets `env` write what it sees to a file, and then looks for the language, PATH, the Java options and one unused variable. Nothing in it sets or looks for HOME, USER or LOGNAME. These three name an account, so they are the ones most likely to be wrong when a run as root was opened from someone else's session, and a mistake in them passes unnoticed.

The expected values follow from what the platform code promises. A run as root gives the programs it runs as root HOME, USER and LOGNAME of the running account, a program started with `runAs` gets that user's three variables, and this program started again gets the caller's environment as it is. There are therefore three possible owners: the account the process runs as, `nobody`, and whoever's values the run was started with.

I make the owner a column of the table. A made-up account called `theirs`, with the home `/their/home`, supplies the values set before the run, in the same style as the existing `/their/bin`. The root row expects `processAccount()`, the two rows that use `runAs` expect `nobody`, and the row for this program again expects `theirs`. Storing a `UserAccount` instead of strings keeps the test from assuming that root's home is `/root` or that user 65534 has a particular name or home, because these differ between machines.

The second edge is a run that has none of the three variables, as one started by a service may not. Copying values over and replacing them if present would handle the first situation and fail this one. I add a row of this sort for a root program, for the desktop user's own program and for handed-over work. I leave out such a row for this program started again: it would have nothing to expect except absence, and some shells fill in HOME by themselves, so the result could depend on `/bin/sh`.

The variables have to be missing before `keepOnlyWhatARootRunNeeds` is called, since that is the state a run would really begin in. Clearing them in a row's `as` function would happen too late, after that call. I clear them at the start of the forked child instead, where the change stays in that child and the next row still begins with the values of `theirs`. A separate test would have to repeat the fork, the start and the file handling for the sake of one different starting condition.

The comparison needs some care. A plain substring search for `USER=root` followed by a line break would also succeed on `SUDO_USER=root`, and HOME has the same problem with names such as `XDG_DATA_HOME`. I split the output at line breaks and require an entire line to match. The existing checks stay as they are, so their expectations are neither dropped nor loosened.

Take the root row with root's home at `/root`. Suppose the launcher wrongly passed on `HOME=/their/home`. The present checks look only at LANG, PATH, `_JAVA_OPTIONS` and `ORL_UNUSED`, so the row passes. With the new check the expected line is `HOME=/root`, which is not among the lines, and the row fails with both the missing line and the whole output in its message. In the bare row for the desktop user, an output with no HOME line passes today's kind of check as well, while the new one asks for the home recorded for `nobody`.

Only the test changes, and the expectations should hold for the program as it stands, given the promises above. Looking up the running account can fail on a machine whose user database has no entry for it, so I assert that it exists, just as the test already does for `nobody`. The comment above the test lists which variables it examines, so it has to mention the account's variables and the two ways a run may begin with respect to them.

@@ -15,32 +15,53 @@
 class RootRunEnvironmentTest : public testsupport::TempEnvironmentTest {};
 
 // What each kind of program a run as root starts finds of the environment the run was started
-// with: a variable that loads code (the Java VM's options), one the run has no use for, and the
-// language.
+// with: a variable that loads code (the Java VM's options), one the run has no use for, the
+// language, and the variables that name an account (HOME, USER, LOGNAME), which the run may have
+// from another account or not have at all.
 TEST_F(RootRunEnvironmentTest, EachProgramARootRunStartsGetsTheEnvironmentMeantForIt) {
   ASSERT_EQ(::geteuid(), 0u);
   openToUnprivilegedUsers();
   const QString folder = makeSharedFolder(QStringLiteral("seen"));
   const auto nobody = platform::userAccount(65534);
   ASSERT_TRUE(nobody);
+  const auto running = platform::processAccount();
+  ASSERT_TRUE(running);
+  // The account whose variables the run is started with.
+  platform::UserAccount theirs;
+  theirs.name = QStringLiteral("theirs");
+  theirs.home = QStringLiteral("/their/home");
   struct Row {
     const char* name;
     std::function<void(platform::ProcessStart&)> as;
     const char* path;  // PATH the program sees
     bool javaOptions;
     bool otherVariable;
+    const platform::UserAccount& account;  // whose HOME, USER and LOGNAME the program sees
+    bool startedBare = false;              // the run is started without those three
   };
   const Row rows[] = {
-      {"a program run as root", [](platform::ProcessStart&) {}, platform::kSystemProgramPath, false, false},
-      {"this program again", [](platform::ProcessStart& start) { start.thisProgram = true; }, "/their/bin:/usr/bin:/bin", false, true},
+      {"a program run as root", [](platform::ProcessStart&) {}, platform::kSystemProgramPath, false, false, *running},
+      {"this program again", [](platform::ProcessStart& start) { start.thisProgram = true; }, "/their/bin:/usr/bin:/bin", false, true, theirs},
       {"the desktop user's own program", [&](platform::ProcessStart& start) { start.runAs = nobody; },
-       "/their/bin:/usr/bin:/bin", true, true},
+       "/their/bin:/usr/bin:/bin", true, true, *nobody},
       {"work handed to another user", [&](platform::ProcessStart& start) {
          start.runAs = nobody;
          start.confined = true;
        },
-       "/their/bin:/usr/bin:/bin", false, true},
+       "/their/bin:/usr/bin:/bin", false, true, *nobody},
+      {"a program run as root, by a bare run", [](platform::ProcessStart&) {},
+       platform::kSystemProgramPath, false, false, *running, true},
+      {"the desktop user's own program, by a bare run", [&](platform::ProcessStart& start) { start.runAs = nobody; },
+       "/their/bin:/usr/bin:/bin", true, true, *nobody, true},
+      {"work handed to another user, by a bare run", [&](platform::ProcessStart& start) {
+         start.runAs = nobody;
+         start.confined = true;
+       },
+       "/their/bin:/usr/bin:/bin", false, true, *nobody, true},
   };
+  setEnv("HOME", theirs.home);
+  setEnv("USER", theirs.name);
+  setEnv("LOGNAME", theirs.name);
   setEnv("_JAVA_OPTIONS", QStringLiteral("-agentpath:/their/libagent.so"));
   setEnv("ORL_UNUSED", QStringLiteral("theirs"));
   setEnv("LANG", QStringLiteral("C.UTF-8"));
@@ -51,6 +72,9 @@
     const QString file = folder + QStringLiteral("/%1").arg(n++);
     // The run's own process keeps what it needs and nothing that loads code.
     const QByteArray seen = testsupport::runInForkedChild([&] {
+      if (row.startedBare) {
+        for (const char* variable : {"HOME", "USER", "LOGNAME"}) qunsetenv(variable);
+      }
       if (!platform::keepOnlyWhatARootRunNeeds(nullptr).isEmpty() || qEnvironmentVariableIsSet("_JAVA_OPTIONS") ||
           qgetenv("ORL_UNUSED") != "theirs")
         return QByteArray("the run's own environment is wrong");
@@ -66,6 +90,13 @@
     EXPECT_TRUE(seen.contains("PATH=" + QByteArray(row.path) + '\n')) << seen.toStdString();
     EXPECT_EQ(seen.contains("_JAVA_OPTIONS=-agentpath:/their/libagent.so\n"), row.javaOptions) << seen.toStdString();
     EXPECT_EQ(seen.contains("ORL_UNUSED=theirs\n"), row.otherVariable) << seen.toStdString();
+    // Compared as whole lines: other names end in these too (XDG_DATA_HOME, SUDO_USER).
+    const QList<QByteArray> lines = seen.split('\n');
+    const QByteArray user = row.account.name.toUtf8();
+    const QList<QByteArray> expected = {"HOME=" + row.account.home.toUtf8(), "USER=" + user, "LOGNAME=" + user};
+    for (const QByteArray& line : expected) {
+      EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " is not in\n" << seen.toStdString();
+    }
   }
 }
 
